On the "Kolor" and "Font" pages of the script expert window the user answers blind: the colour is just a name or a "#RRGGBB" text in the box, and the fonts are a plain list of family names. Both pages should show, below the input, what the current answer looks like. The colour should follow the text as it is typed, picked or chosen, and stay blank while the text is not a colour. The font sample should follow the current font, be blank when there is none, and include Polish letters. The answers handed to the wizard stay the same.

The "Kolor" page is an editable combo box filled from kex::colorNames(), with a "..." button beside it. The "Font" page is a QListWidget filled with QFontDatabase::families(). Both hold only text, so the user sees the word "green" or a family name and has to imagine the result. The colour chooser helps only someone who opens it, and when it closes it leaves behind a text such as "#335588". These are the two question pages whose answer has a visual appearance, so these are the two that deserve a preview.

questionPage already builds every question page from the same parts: a label, then a row with the input and an optional button, then a stretch. A preview fits there as one more optional widget, placed between the row and the stretch. With a default of nullptr, the calls for "Tekst", "Liczba" and "Plik" stay as they are. Adding the preview to the row instead would squeeze the input, and a font sample needs width more than height.

I considered putting colour icons on the combo box items. In an editable combo box the icon belongs to the current item, not to the typed text, so a typed "#335588" could sit next to the icon of some named colour. A separate label driven by the text avoids that contradiction. For the fonts I could draw each item in its own family, but that means loading every installed font to paint the list, and symbol fonts would make their own names unreadable. One sample for the current item is cheaper and clearer.

The colour preview has to follow the text, not the chosen item, because the text is what the combo box holds as the answer. The editTextChanged signal covers typing, picking from the drop-down and the setEditText call after the chooser. One case gives no signal: setting a text equal to the one already there. The combo box takes its first name as its text while it is being filled, before any connection exists, so I also fill the preview once when the page is built.

The parsing should match the chooser button, which builds a QColor from the same text and falls back to white when it is not valid. For the preview, white would be a wrong answer, since it would claim that an unreadable text means white. An unfilled frame says that there is no colour to show. The frame also keeps a white or very pale colour distinguishable from the page.

Two examples show the difference. With "green" in the box, the page at present shows only that word; with the preview, Qt reads it as red 0, green 128, blue 0 and the label is filled with that colour. If the user types "#335588" by hand, the preview is unfilled at "#33", shows a colour at "#335" because Qt accepts the three-digit form, is unfilled again at "#3355" and "#33558", and ends on 0x33, 0x55, 0x88. That flicker is honest, as each intermediate text really is or is not a colour.

For fonts, the current item matters rather than the selection. The answer is probably read from the current item, and a list can have one merely by receiving the focus. currentItemChanged therefore keeps the sample in step with what would be handed over, and it passes a null item when the current item is cleared. In that case the label is emptied, so a sample from an earlier font does not linger. The sample sentence holds Polish letters and digits; where a family lacks a letter, Qt normally borrows it from another font, which is also worth seeing before choosing.

Font metrics vary a lot, and a label normally asks for as much room as its text needs. Moving through the list would then shift the layout, and a very wide family could force the window to grow. I give the preview a fixed height of 48 pixels and an ignored horizontal size policy, so an oversized sample is clipped. The sample is one and a half times the label's normal size. That size has to be set once when the page is built, because multiplying it on every change would make the sample grow with each font visited.

The class declaration can stay as it is. The previews are only needed while the constructor wires the signals, so local pointers captured by the lambdas are enough. I use each preview as the context object of its connection, so the connection ends when the label is destroyed, whatever order the child widgets go in. RunScriptExpert, which the script editor and the scripts module call, keeps its signature and its result.

A test should put "green" into the colour box and check that the preview fills its background with QColor(0, 128, 0), then set "#3355" and check that it no longer does. On the font list it should make an item current and compare the preview's family with the item's text, then clear the current item and expect an empty label. The font part needs at least one installed family, so it should skip when the list is empty. It is also worth checking that the sample's point size is unchanged after several font changes.

@@ -3,7 +3,8 @@
  * then showState() copies the wizard's title, info, caption, page and input back into the widgets.
  * The stack holds the welcome page and five question pages, added in Page enumeration order so
  * that indexOf maps a page to its stack index. The dialog accepts once the wizard finishes and
- * rejects on "&Cofnij" or Esc.
+ * rejects on "&Cofnij" or Esc. The "Kolor" and "Font" pages show under the input how the current
+ * answer looks.
  */
 #include "scripts/script_expert_dialog.h"
 
@@ -41,10 +42,47 @@
   return label;
 }
 
+// An empty preview of an answer. The height is fixed and the layout ignores the width of the
+// text, so a tall or wide font is clipped instead of resizing the page or the window.
+QLabel* previewLabel(const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(QString::fromLatin1(name));
+  label->setFrameShape(QFrame::StyledPanel);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setFixedHeight(48);
+  return label;
+}
+
+// Fills the preview with the colour QColor reads from the text; any other text, such as a name
+// still being typed, leaves it unfilled.
+void showColour(QLabel* preview, const QString& text) {
+  const QColor colour(text);
+  if (colour.isValid()) {
+    QPalette pal = preview->palette();
+    pal.setColor(QPalette::Window, colour);
+    preview->setPalette(pal);
+  }
+  preview->setAutoFillBackground(colour.isValid());
+}
+
+// Writes a sample in the given family, keeping the size of the preview's font; no family empties
+// the preview.
+void showFont(QLabel* preview, const QString& family) {
+  if (family.isEmpty()) {
+    preview->clear();
+    return;
+  }
+  QFont font = preview->font();
+  font.setFamily(family);
+  preview->setFont(font);
+  preview->setText(QStringLiteral("Zażółć gęślą jaźń 0123456789"));
+}
+
 // Builds a question page: the label on top, then a row with the input stretched and the optional
-// button to its right, then a stretch that pushes both up. The label is named after the page plus
-// "Pytanie", e.g. "TekstPytanie", and is handed back through `question`.
-QWidget* questionPage(const char* name, QLabel** question, QWidget* input, QWidget* button = nullptr) {
+// button to its right, then the optional preview, then a stretch that pushes them up. The label is
+// named after the page plus "Pytanie", e.g. "TekstPytanie", and is handed back through `question`.
+QWidget* questionPage(const char* name, QLabel** question, QWidget* input, QWidget* button = nullptr,
+                      QWidget* preview = nullptr) {
   auto* page = new QWidget;
   page->setObjectName(QString::fromLatin1(name));
   auto* layout = new QVBoxLayout(page);
@@ -55,6 +93,7 @@
   row->addWidget(input, 1);
   if (button) row->addWidget(button);
   layout->addLayout(row);
+  if (preview) layout->addWidget(preview);
   layout->addStretch();
   return page;
 }
@@ -137,11 +176,19 @@
   chooseColour->setObjectName(QStringLiteral("wybierzKolor"));
   chooseColour->setText(QStringLiteral("..."));
   chooseColour->setToolTip(QStringLiteral("Wybierz kolor"));
-  m_pages->addWidget(questionPage("Kolor", &m_questions[3], m_colour, chooseColour));
+  auto* colourPreview = previewLabel("podgladKoloru");
+  // The combo box already holds its first name, and setting the same text again signals nothing.
+  showColour(colourPreview, m_colour->currentText());
+  m_pages->addWidget(
+      questionPage("Kolor", &m_questions[3], m_colour, chooseColour, colourPreview));
   m_fonts = new QListWidget;
   m_fonts->setObjectName(QStringLiteral("listaFontow"));
   m_fonts->addItems(QFontDatabase::families());
-  m_pages->addWidget(questionPage("Font", &m_questions[4], m_fonts));
+  auto* fontPreview = previewLabel("podgladFontu");
+  QFont sample = fontPreview->font();
+  sample.setPointSizeF(sample.pointSizeF() * 1.5);
+  fontPreview->setFont(sample);
+  m_pages->addWidget(questionPage("Font", &m_questions[4], m_fonts, nullptr, fontPreview));
   layout->addWidget(m_pages, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -187,6 +234,13 @@
     if (const auto colour = m_prompter.chooseColor(initial.isValid() ? initial : Qt::white))
       m_colour->setEditText(kex::colorValue(*colour));
   });
+  // The previews follow the answers themselves: the text of the combo box and the current font.
+  connect(m_colour, &QComboBox::editTextChanged, colourPreview,
+          [colourPreview](const QString& text) { showColour(colourPreview, text); });
+  connect(m_fonts, &QListWidget::currentItemChanged, fontPreview,
+          [fontPreview](QListWidgetItem* current) {
+            showFont(fontPreview, current ? current->text() : QString());
+          });
   connect(m_back, &QPushButton::clicked, this, &ScriptExpertDialog::back);
   connect(m_next, &QPushButton::clicked, this, &ScriptExpertDialog::next);
   connect(cancelButton, &QPushButton::clicked, this, &ScriptExpertDialog::cancel);
